The pick-up tests mostly stop after the first contact with an object. They do not show whether a second bag adds to the count, whether a taken bag or coin can be taken twice, or whether a returned city bag or checkpoint works again. The checkpoint test would also accept a return well before nine seconds, and its comment about a second contact in the first second has no check behind it. Please cover these repeat contacts for bags, coins, stunt points and checkpoints, including which of two stunt points holds the reset point, so that regressions there are caught.

The weak spot is easiest to see in the checkpoint test. It makes contact once, steps one second, sees the point hidden, destroys the visitor, steps eight more seconds and sees the point active. With the 0.1 seconds inside `Touch`, that samples the point at about 1.1 and 9.1 seconds. Nothing looks at it in between, and nothing touches it again after it has returned.

Take a point that wrongly comes back 3 seconds after the pass. Under the present lines it is hidden at 1.1 seconds and active at 9.1 seconds, so the test passes even though its name promises nine seconds. If I split the eight seconds into seven and one, there is a reading at about 8.1 seconds. The faulty point is already active there, so the check fails. A correct point is still hidden at 8.1 and back at 9.1, because `PassPoint` declares `kOnSeconds` as 9 and counts it from the pass.

The comment above that test also says that a second contact within the first second is handled like the first, but the body never makes a second contact. Simply touching twice would prove little, because the marker is already hidden and the effect already on after the first contact. So the test has to put both back by hand: show `obj`, hide `effect`, then touch again. If the second contact is ignored, the marker stays visible and the effect stays off, and both checks fail.

Repeated contact needs the first visitor to be gone. `Touch` builds a kinematic body that stays in the world, and its comment leaves it to the test to destroy it. The checkpoint test does this by looking up "Visitor" by name, which becomes ambiguous once a test has made two of them. I prefer `Touch` to return the body it made, with a small `Leave` that destroys exactly that body and steps one frame, since `World::Destroy` is deferred to the end of the frame. Callers that ignore the return value work as before.

I considered having `Touch` remove the visitor itself. That would change the timing of every present use, and it would take away the case where a body is still standing in the trigger while a test looks at the result. An explicit `Leave` keeps that choice in the test, and `Leave(Touch(...))` still reads well where the visitor only passes through.

The one extra frame matters little for the waits. At the default frame duration it is a sixtieth of a second, so the reading before the return lands a little after 8.1 seconds and the one after it a little after 9.1. Both are on the correct side of nine. In the double-contact test the second contact happens roughly 0.12 to 0.16 seconds after the start, and I wait a full second after `Touch` returns, so the point is hidden whichever contact's timer hides it. For its return I allow 8.5 seconds, which covers nine seconds counted from the later contact as well.

The checkpoint is built inline today, and more tests need the same object. I move the construction into the fixture as a template over the point class, returning the point's object together with its marker, effect and reset position. The trigger box stays 4 units in each direction and the effect still starts inactive, so finding it active still proves that the contact switched it on.

In a level the interesting repeat is a second point. `PassPoint` is documented to become the reset point of the level controller, and the last one passed should win. I build two `StuntPoint` objects high above the park and 50 units apart, so one visitor cannot overlap both, and the scene's own points are probably far away. After the first contact `ResetPosition` must be the first `resetPos`, and after the second it must be the second. I choose `StuntPoint` because the stunt park already uses points of that kind.

Both visitors in that test have to leave. If a point wrongly returned at nine seconds with a body tagged Player still inside it, the contact could hide it again a second later, and a check at about 13 seconds would see it hidden and pass. With the spots empty, a wrong return stays visible. The existing stunt test also gets a check after its long wait that the marker under the point is still hidden.

For bags I want the count beyond one. Touching `TrashBag1` gives "TRASH: 1 / 5". Touching the same spot again must leave that text alone, because an inactive object's collider is not in the physics world. Touching `TrashBag2` must then give 2 and "TRASH: 2 / 5". A controller that set the count to 1 instead of adding would get through a single-contact check but fails here.

The by-mode bag test ends by comparing the bag's active flag with `c.back`. One more contact fits after that and holds for every case. Where the bag has returned, it must be taken again; where it has not, it stays hidden. In both situations `trashCollected` must still equal `c.counted`. I use `Touch` there because the truck has been switched off earlier in that test.

A coin needs the same treatment, but I use the truck rather than the visitor. The visitor's collider sits one unit above the target's origin, and whether a coin's collider reaches that high is something I would have to check, whereas `DriveInto` already makes contact with coins. The balance starts at 40, so the first drive must give 50, and a coin that overwrote the balance with 10 would show. The second drive over the same stretch must leave it at 50. I check only the stored balance, because what the text shows for a non-zero start probably depends on the controller.

A checkpoint that has returned should also be ready for the next pass. I switch the effect off by hand before the second visitor arrives, because I do not want to assume whether the return does that. The contact must then hide the marker, switch the effect on, and hide the point a second later.

The first bag test changes slightly: the driver on foot leaves before the truck's part arrives, so the bag's disappearance can only come from the second visitor. The comments that describe how long a visitor stays and which helpers step the world need to match. All of this is test code, and the existing expectations keep their meaning.

@@ -4,8 +4,9 @@
  * balance, the time scale, the reset point and the camera's trauma. The lane tests load a level
  * with PlayCareer and only then write SaveData::CurrentMode, so the same objects are met under
  * different modes. DriveInto makes contact with the real truck, Touch with a body whose tags the
- * test chooses. Both step the world themselves, so the time they use counts towards a wait checked
- * afterwards.
+ * test chooses, and Leave takes that body away again, so that a test can make a second contact at
+ * the same spot. All three step the world themselves, so the time they use counts towards a wait
+ * checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,29 +50,63 @@
     truck->GetComponent<engine::Rigidbody>()->set_velocity({0, 0, 10});
     Seconds(0.5);
   }
-  // A body of the test's own, moved into `target`: its collider on a child named `part`.
-  void Touch(const Ref<GameObject>& target, const std::string& rootTag,
-             const std::string& partTag) {
+  // A body of the test's own, moved into `target`: its collider on a child named `part`. Gives the
+  // body back, for Leave.
+  Ref<GameObject> Touch(const Ref<GameObject>& target, const std::string& rootTag,
+                        const std::string& partTag) {
+    Ref<GameObject> visitor;
     Build([&](engine::World& w) {
       auto root = w.CreateGameObject("Visitor");
+      visitor = root;
       root->set_tag(rootTag);
       root->transform().set_position(target->transform().position() + Vector3(0, 1, 0));
       auto body = root->AddComponent<engine::Rigidbody>();
       // Kinematic, so the visitor neither falls nor is pushed off before the contact is reported.
-      // It stays in the world afterwards: a test that needs the spot empty must destroy it.
+      // It stays in the world afterwards: a test that needs the spot empty must call Leave.
       body->set_isKinematic(true);
       auto part = w.CreateGameObject("Part", &root->transform());
       part->set_tag(partTag);
       part->AddComponent<engine::BoxCollider>();
     });
     Seconds(0.1);
+    return visitor;
+  }
+  // Takes a visitor of Touch out of the world; the one frame is what a destroy needs to happen.
+  void Leave(const Ref<GameObject>& visitor) {
+    world.Destroy(visitor);
+    Frames(1);
+  }
+  // A checkpoint or stunt point of the test's own.
+  struct Point {
+    Ref<GameObject> self, obj, effect, resetPos;
+  };
+  template <class T>
+  Point BuildPoint(const Vector3& at) {
+    Point made;
+    Build([&](engine::World& w) {
+      made.self = w.CreateGameObject("Point");
+      made.self->transform().set_position(at);
+      auto box = made.self->AddComponent<engine::BoxCollider>();
+      box->set_size({4, 4, 4});
+      box->set_isTrigger(true);
+      made.obj = w.CreateGameObject("Obj", &made.self->transform());
+      made.resetPos = w.CreateGameObject("ResetPos", &made.self->transform());
+      made.effect = w.CreateGameObject("Effect");
+      // Off to begin with, so finding it active later proves that the pass switched it on.
+      made.effect->SetActive(false);
+      auto point = made.self->AddComponent<T>();
+      point->Obj = made.obj;
+      point->ResetPos = made.resetPos;
+      point->Effect = made.effect;
+    });
+    return made;
   }
 };
 
 TEST_F(PickUps, APartOfTheTruckCountsThroughItsRootButTheDriverOnFootDoesNot) {
   PlayCareer(0);
   auto bag = On(Lane(0), "TrashBag1");
-  Touch(bag, "Untagged", "Character");
+  Leave(Touch(bag, "Untagged", "Character"));
   EXPECT_TRUE(bag->activeSelf());
   EXPECT_EQ(career().trashCollected, 0);
   // Now only the root carries Player and the part with the collider is untagged, yet the bag goes:
@@ -79,6 +114,22 @@
   Touch(bag, "Player", "Untagged");
   EXPECT_FALSE(bag->activeSelf());
   EXPECT_EQ(Text(career().Collection_Text), "TRASH: 1 / 5");
+}
+
+TEST_F(PickUps, TrashBagsAddUpAndATakenBagCountsOnlyOnce) {
+  PlayCareer(0);
+  auto first = On(Lane(0), "TrashBag1");
+  auto second = On(Lane(0), "TrashBag2");
+  Leave(Touch(first, "Player", "Untagged"));
+  EXPECT_EQ(career().trashCollected, 1);
+  // The same spot again: the bag is hidden, so there is nothing left to take.
+  Leave(Touch(first, "Player", "Untagged"));
+  EXPECT_EQ(career().trashCollected, 1);
+  EXPECT_EQ(Text(career().Collection_Text), "TRASH: 1 / 5");
+  Leave(Touch(second, "Player", "Untagged"));
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(career().trashCollected, 2);
+  EXPECT_EQ(Text(career().Collection_Text), "TRASH: 2 / 5");
 }
 
 TEST_F(PickUps, ATrashBagLeavesAOneShotEffectThatGoesOnceItHasPlayed) {
@@ -119,6 +170,10 @@
     world.time().set_timeScale(1.0f);
     Seconds(10.0);
     EXPECT_EQ(bag->activeSelf(), c.back);
+    // A bag that came back is taken again; one that stayed away is not counted a second time.
+    Touch(bag, "Player", "Untagged");
+    EXPECT_FALSE(bag->activeSelf());
+    EXPECT_EQ(career().trashCollected, c.counted);
   }
 }
 
@@ -137,6 +192,19 @@
     EXPECT_EQ(SaveData::Coins.Get(), level ? 10 : 0);
     EXPECT_EQ(Text(career().Coins_Text), level ? "10" : "0");
   }
+}
+
+TEST_F(PickUps, ACoinAddsToTheBalanceAndPaysOnlyOnce) {
+  PlayCareer(0);
+  // Not zero, so that a coin that overwrote the balance would show.
+  SaveData::Coins = 40;
+  auto coin = On(Lane(0), "Coin1");
+  DriveInto(coin);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(SaveData::Coins.Get(), 50);
+  // The same stretch of lane again, now without the coin.
+  DriveInto(coin);
+  EXPECT_EQ(SaveData::Coins.Get(), 50);
 }
 
 TEST_F(PickUps, ADustbinCallsTheControllerInLevelsAndIsLeftAloneElsewhere) {
@@ -175,36 +243,73 @@
   // here.
   Seconds(12.0);
   EXPECT_FALSE(point->activeSelf());  // gone for good in a level
-}
-
-// Outside a level a point comes back 9 s after the pass; within its first second a second
-// contact is handled like the first.
+  EXPECT_FALSE(On(point, "Obj")->activeSelf());
+}
+
+TEST_F(PickUps, TheLastStuntPointPassedHoldsTheResetPointAndBothStayGone) {
+  Play(2, 0);
+  // High above the park, out of reach of the truck, and too far apart for one visitor to meet both.
+  auto first = BuildPoint<game::StuntPoint>({0, 200, 0});
+  auto second = BuildPoint<game::StuntPoint>({0, 200, 50});
+  // Each visitor leaves: one still standing there would hide a point that wrongly came back.
+  Leave(Touch(first.self, "Player", "Player"));
+  EXPECT_EQ(career().ResetPosition, first.resetPos);
+  Leave(Touch(second.self, "Player", "Player"));
+  EXPECT_EQ(career().ResetPosition, second.resetPos);
+  Seconds(1.0);
+  EXPECT_FALSE(first.self->activeSelf());
+  EXPECT_FALSE(second.self->activeSelf());
+  Seconds(12.0);
+  EXPECT_FALSE(first.self->activeSelf());
+  EXPECT_FALSE(second.self->activeSelf());
+}
+
+// Within a point's first second a second contact is handled like the first.
+TEST_F(PickUps, ASecondContactBeforeACheckpointGoesIsHandledLikeTheFirst) {
+  auto point = BuildPoint<game::CheckPoint>({0, 0, 0});
+  Leave(Touch(point.self, "Player", "Player"));
+  // Put back by hand, so that what the second contact does can be told from the first.
+  point.obj->SetActive(true);
+  point.effect->SetActive(false);
+  auto visitor = Touch(point.self, "Player", "Player");
+  EXPECT_FALSE(point.obj->activeSelf());
+  EXPECT_TRUE(point.effect->activeSelf());
+  Seconds(1.0);
+  EXPECT_FALSE(point.self->activeSelf());
+  Leave(visitor);
+  // More than 9 seconds after either contact.
+  Seconds(8.5);
+  EXPECT_TRUE(point.self->activeSelf());
+  EXPECT_TRUE(point.obj->activeSelf());
+}
+
+// Outside a level a point comes back 9 s after the pass, ready for the next one.
 TEST_F(PickUps, WithoutALevelControllerACheckpointComesBackAfterNineSeconds) {
-  Ref<game::CheckPoint> point;
-  Ref<GameObject> obj, effect;
-  Build([&](engine::World& w) {
-    auto go = w.CreateGameObject("CheckPoint");
-    auto box = go->AddComponent<engine::BoxCollider>();
-    box->set_size({4, 4, 4});
-    box->set_isTrigger(true);
-    point = go->AddComponent<game::CheckPoint>();
-    obj = point->Obj = w.CreateGameObject("Obj", &go->transform());
-    effect = point->Effect = w.CreateGameObject("Effect");
-    // Off to begin with, so finding it active later proves that the pass switched it on.
-    effect->SetActive(false);
-  });
-  Touch(Ref<GameObject>(&point->gameObject()), "Player", "Player");
-  EXPECT_FALSE(obj->activeSelf());
-  EXPECT_TRUE(effect->activeSelf());
-  Seconds(1.0);
-  EXPECT_FALSE(point->gameObject().activeSelf());
+  auto point = BuildPoint<game::CheckPoint>({0, 0, 0});
+  auto visitor = Touch(point.self, "Player", "Player");
+  EXPECT_FALSE(point.obj->activeSelf());
+  EXPECT_TRUE(point.effect->activeSelf());
+  EXPECT_TRUE(point.self->activeSelf());
+  Seconds(1.0);
+  EXPECT_FALSE(point.self->activeSelf());
   // The kinematic visitor would otherwise still stand in the trigger when the point returns and
   // could set it off again.
-  world.Destroy(world.Find("Visitor"));
-  // With the 0.1 s inside Touch and the 1.0 s above this makes 9.1 s, just past the return.
-  Seconds(8.0);
-  EXPECT_TRUE(point->gameObject().activeSelf());
-  EXPECT_TRUE(obj->activeSelf());
+  Leave(visitor);
+  // With the 0.1 s inside Touch and the 1.0 s above this makes a little over 8.1 s: not yet back.
+  Seconds(7.0);
+  EXPECT_FALSE(point.self->activeSelf());
+  // A little over 9.1 s, just past the return.
+  Seconds(1.0);
+  EXPECT_TRUE(point.self->activeSelf());
+  EXPECT_TRUE(point.obj->activeSelf());
+  // The next pass goes like the first one. The effect is switched off by hand, so that finding it
+  // active proves this pass.
+  point.effect->SetActive(false);
+  Touch(point.self, "Player", "Player");
+  EXPECT_FALSE(point.obj->activeSelf());
+  EXPECT_TRUE(point.effect->activeSelf());
+  Seconds(1.0);
+  EXPECT_FALSE(point.self->activeSelf());
 }
 
 }  // namespace
